A clock request that fails can leave the chip half reconfigured. HAL_RCC_OscConfig may already have changed the HSI before it refuses the PLL settings. HAL_RCC_ClockConfig may already have changed flash wait states and bus dividers before it refuses the clock source. After a switch timeout, or a failed reduction of the wait states, SystemCoreClock and the tick can disagree with the real HCLK.

A refused request should leave the clock registers as they were. A timed-out switch should return to the former clock where possible. In both late failures, SystemCoreClock and the tick should follow the actual HCLK.

The weakness is one of ordering. Both configuration functions check part of a request, write registers, and then check the rest. When a later check fails, the caller gets HAL_ERROR, but the earlier writes stay in force. An error path that wants to keep running on the old clock therefore cannot rely on the old clock setup still being there.

In HAL_RCC_OscConfig, config_hsi runs to completion before config_pll looks at the PLL record. Take a request with HSIState equal to RCC_HSI_ON, a calibration value of 0x50 and a PLLN of 200. The HSI branch writes 0x50 into HSITRIM and returns HAL_OK. Then pll_codes rejects the settings, since N may be at most 127. The call reports HAL_ERROR, yet the oscillator is now trimmed differently.

HAL_RCC_ClockConfig has the same problem. It raises the wait states first and puts larger dividers in next, and only inside the want_sysclk branch does it find out whether the source is known and running. Suppose the system runs from HSI at 16 MHz with AHB divide-by-1, and a caller asks for the PLL with FLASH_LATENCY_4 and RCC_SYSCLK_DIV4 while PLLRDY is clear. The result is HAL_ERROR, but latency is 4 and HCLK is 4 MHz, while SystemCoreClock still says 16 MHz.

The switch timeout is worse, because the code itself may have halved HCLK just before. With HSI running and a 150 MHz PLL as the target, HPRE becomes HPRE_DIV2 and SW becomes 3. If SWS never follows, the function returns HAL_TIMEOUT with HCLK at 8 MHz, a pending switch request, and SystemCoreClock still at 16 MHz. A tick derived from HCLK would then run at half its proper rate.

The last failure path is at the end. If lowering the wait states does not read back correctly, the function returns before it updates SystemCoreClock and calls HAL_InitTick. By then the new clock is already running, so the published frequency is the old one. That readback failure is unlikely, but the bookkeeping should not depend on it.

For refusals I prefer to decide before the first write rather than to write and then undo. All the inputs to the decision are available at the start: the request itself, SWS, PLLCFGR and the ready bits in CR. Undoing an HSI trim or a stopped oscillator would need more writes and more waits, and those could fail in turn. Checking first has no such failure mode.

For the oscillators this means two checks, hsi_request_allowed and pll_request_allowed, both called before config_hsi. The PLL check can safely move ahead of the HSI work, because config_hsi changes neither SWS nor PLLCFGR. The rules stay as they are: HSI may not be stopped while it clocks the system, and a PLL that clocks the system is accepted only with the settings it already has. RCC_PLL_NONE is still always accepted.

config_pll then receives codes that have already been checked and only has to act. If SWS reports the PLL, the check has established that the request matches the running settings, so returning HAL_OK is right and the PLL is not touched. One result does shift: if the HSI would time out and the PLL record is also invalid, the caller now gets HAL_ERROR straight away instead of HAL_TIMEOUT. That seems right to me, because such a request could never have succeeded.

In HAL_RCC_ClockConfig the ready-bit selection moves into sysclk_source_ready, which is called before the latency is raised. An unknown code yields a ready bit of 0, so the masked CR value is 0 and the source is refused as before. In the 16 MHz example above, the call still returns HAL_ERROR, but latency, dividers and HCLK keep their values, and SystemCoreClock stays correct.

A timeout cannot be predicted, so that path does need an undo. The function already takes a copy of CFGR before it enlarges the dividers, and I also keep the former latency. undo_clock_switch first selects the source that SWS named in that copy and waits for it. Only when that source is confirmed does it restore the dividers and then the wait states. In the 150 MHz example, SW goes back to 1, HPRE goes back to 0 and HCLK is 16 MHz again. The caller still sees HAL_TIMEOUT.

If even the former source cannot be confirmed, the slower buses and the larger number of wait states stay, since both are the safe side. In either case the function then publishes the HCLK that the registers describe and sets the tick up again. Returning to the old source usually succeeds at once, because SWS still shows it when the switch never happened. At worst the undo adds one more bounded wait of CLOCKSWITCH_TIMEOUT_MS.

If raising the latency fails its readback, I write the former value back before returning HAL_ERROR, because nothing else has changed at that point. If lowering it fails, I do not roll back the clock. Too many wait states are slow but harmless, so the new clock stands, SystemCoreClock and the tick follow it, and HAL_ERROR is still returned. When the latency is fine, the status of HAL_InitTick is passed through as it is today.

I leave the successful sequence alone: more wait states, larger dividers, the pass through HCLK / 2 above 80 MHz, the switch, the final dividers, fewer wait states, then the tick. The rear lamp's main code compares both calls with HAL_OK and asks for FLASH_LATENCY_4, so its normal start-up should be unaffected. I also do not add new reasons to refuse a clock, such as a latency that looks too low, because that would change results for existing callers.

Tests should pin down register contents as well as return codes. A bad PLLN combined with a new calibration value must leave ICSCR as it was, and a source that is not ready must leave CFGR and ACR as they were. With a register model whose SWS ignores the switch, the call should return HAL_TIMEOUT with SW, the dividers and the latency restored and SystemCoreClock equal to HAL_RCC_GetHCLKFreq(). A normal switch to 150 MHz should still end in the state it reaches now.

@@ -92,13 +92,7 @@
     write_field(RCC->ICSCR, rcc::ICSCR_HSITRIM, osc.HSICalibrationValue);
     return HAL_OK;
   }
-  if (osc.HSIState != RCC_HSI_OFF) {
-    return HAL_ERROR;
-  }
-  // HSI cannot be stopped while it clocks the system, directly or through the PLL.
-  if (rcc::CFGR_SWS.get(RCC->CFGR) == rcc::SW_HSI || sysclk_on_pll_from(rcc::PLLSRC_HSI)) {
-    return HAL_ERROR;
-  }
+  // RCC_HSI_OFF: hsi_request_allowed() has made sure that nothing runs on HSI.
   clear_bits(RCC->CR, rcc::CR_HSION);
   return wait_until([] { return (RCC->CR & rcc::CR_HSIRDY) == 0U; }, HSI_TIMEOUT_MS) ? HAL_OK : HAL_TIMEOUT;
 }
@@ -108,25 +102,41 @@
   return wait_until([] { return (RCC->CR & rcc::CR_PLLRDY) == 0U; }, PLL_TIMEOUT_MS) ? HAL_OK : HAL_TIMEOUT;
 }
 
-HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll) {
-  if (pll.PLLState == RCC_PLL_NONE) {
-    return HAL_OK;
-  }
-  if (pll.PLLState != RCC_PLL_ON && pll.PLLState != RCC_PLL_OFF) {
-    return HAL_ERROR;
-  }
-  PllCodes codes{};
-  if (pll.PLLState == RCC_PLL_ON && !pll_codes(pll, codes)) {
-    return HAL_ERROR;
-  }
-
-  if (rcc::CFGR_SWS.get(RCC->CFGR) == rcc::SW_PLL) {
-    // The PLL clocks the system: it may be neither stopped nor re-programmed;
-    // asking for the settings it already runs with is fine.
-    if (pll.PLLState == RCC_PLL_OFF) {
-      return HAL_ERROR;
-    }
-    return (RCC->PLLCFGR & kPllConfigMask) == pll_config_value(codes) ? HAL_OK : HAL_ERROR;
+// The next two functions judge an oscillator request before its first register
+// write, so that a refused request leaves HSI and the PLL as they were.
+bool hsi_request_allowed(const RCC_OscInitTypeDef& osc) {
+  if (osc.HSIState == RCC_HSI_ON) {
+    return true;
+  }
+  if (osc.HSIState != RCC_HSI_OFF) {
+    return false;
+  }
+  // HSI cannot be stopped while it clocks the system, directly or through the PLL.
+  return rcc::CFGR_SWS.get(RCC->CFGR) != rcc::SW_HSI && !sysclk_on_pll_from(rcc::PLLSRC_HSI);
+}
+
+// For an allowed RCC_PLL_ON request, `codes` receives its field codes.
+bool pll_request_allowed(const RCC_PLLInitTypeDef& pll, PllCodes& codes) {
+  const bool clocks_system = rcc::CFGR_SWS.get(RCC->CFGR) == rcc::SW_PLL;
+  switch (pll.PLLState) {
+    case RCC_PLL_NONE:
+      return true;
+    case RCC_PLL_OFF:
+      return !clocks_system;
+    case RCC_PLL_ON:
+      // A PLL that clocks the system may be neither stopped nor re-programmed;
+      // asking for the settings it already runs with is fine.
+      return pll_codes(pll, codes) &&
+             (!clocks_system || (RCC->PLLCFGR & kPllConfigMask) == pll_config_value(codes));
+    default:
+      return false;
+  }
+}
+
+// Carries out a request that pll_request_allowed() has accepted.
+HAL_StatusTypeDef config_pll(const RCC_PLLInitTypeDef& pll, const PllCodes& codes) {
+  if (pll.PLLState == RCC_PLL_NONE || rcc::CFGR_SWS.get(RCC->CFGR) == rcc::SW_PLL) {
+    return HAL_OK;  // nothing asked for, or the settings the system already runs on
   }
 
   // Dividers may only be changed while the PLL is off and unlocked.
@@ -173,6 +183,40 @@
 }
 
 constexpr uint32_t kSysclkSwitchThresholdHz = 80000000U;
+constexpr uint32_t kBusDividers =
+    rcc::CFGR_HPRE.mask() | rcc::CFGR_PPRE1.mask() | rcc::CFGR_PPRE2.mask();
+
+// Whether the source behind switch code `sw` is running; false for an unknown code.
+bool sysclk_source_ready(uint32_t sw) {
+  const uint32_t ready_bit = sw == rcc::SW_HSI   ? rcc::CR_HSIRDY
+                             : sw == rcc::SW_HSE ? rcc::CR_HSERDY
+                             : sw == rcc::SW_PLL ? rcc::CR_PLLRDY
+                                                 : 0U;
+  return (RCC->CR & ready_bit) != 0U;
+}
+
+// Selects switch code `sw` and waits until the system clock runs from it.
+bool switch_sysclk(uint32_t sw) {
+  write_field(RCC->CFGR, rcc::CFGR_SW, sw);
+  return wait_until([sw] { return rcc::CFGR_SWS.get(RCC->CFGR) == sw; }, CLOCKSWITCH_TIMEOUT_MS);
+}
+
+// Publishes the HCLK now in force and sets the tick up for it.
+HAL_StatusTypeDef adopt_hclk() {
+  SystemCoreClock = HAL_RCC_GetHCLKFreq();
+  return HAL_InitTick(uwTickPrio);
+}
+
+// Takes back a switch that did not complete, given CFGR and the wait states from
+// before it. The faster buses and fewer wait states return only once the former
+// source is confirmed; otherwise the slower, safe settings stay.
+void undo_clock_switch(uint32_t cfgr, uint32_t latency) {
+  if (switch_sysclk(rcc::CFGR_SWS.get(cfgr))) {
+    modify(RCC->CFGR, kBusDividers, cfgr & kBusDividers);
+    (void)set_flash_latency(latency);
+  }
+  (void)adopt_hclk();
+}
 
 }  // namespace
 
@@ -208,13 +252,18 @@
   if ((osc.OscillatorType & ~RCC_OSCILLATORTYPE_HSI) != 0U) {
     return HAL_ERROR;
   }
-  if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
+  const bool want_hsi = (osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U;
+  PllCodes codes{};
+  if ((want_hsi && !hsi_request_allowed(osc)) || !pll_request_allowed(osc.PLL, codes)) {
+    return HAL_ERROR;
+  }
+  if (want_hsi) {
     const HAL_StatusTypeDef hsi = config_hsi(osc);
     if (hsi != HAL_OK) {
       return hsi;
     }
   }
-  return config_pll(osc.PLL);
+  return config_pll(osc.PLL, codes);
 }
 
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef* RCC_ClkInitStruct, uint32_t FLatency) {
@@ -227,8 +276,15 @@
   const bool want_pclk1 = (clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U;
   const bool want_pclk2 = (clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U;
 
+  // Judge the source before the first write: a refused request changes nothing.
+  if (want_sysclk && !sysclk_source_ready(clk.SYSCLKSource)) {
+    return HAL_ERROR;  // unknown source, or one that is not running
+  }
+
   // More wait states first: flash must keep up before the clock rises.
-  if (FLatency > flash::ACR_LATENCY.get(FLASH->ACR) && set_flash_latency(FLatency) != HAL_OK) {
+  const uint32_t old_latency = flash::ACR_LATENCY.get(FLASH->ACR);
+  if (FLatency > old_latency && set_flash_latency(FLatency) != HAL_OK) {
+    (void)set_flash_latency(old_latency);
     return HAL_ERROR;
   }
 
@@ -247,20 +303,13 @@
   bool halved_for_switch = false;
   if (want_sysclk) {
     const uint32_t sw = clk.SYSCLKSource;
-    const uint32_t ready_bit = sw == rcc::SW_HSI   ? rcc::CR_HSIRDY
-                               : sw == rcc::SW_HSE ? rcc::CR_HSERDY
-                               : sw == rcc::SW_PLL ? rcc::CR_PLLRDY
-                                                   : 0U;
-    if (ready_bit == 0U || (RCC->CR & ready_bit) == 0U) {
-      return HAL_ERROR;  // unknown source, or one that is not running
-    }
     // Stepping above 80 MHz in one go is not allowed: pass through HCLK = SYSCLK / 2.
     if (sysclk_hz_for(sw) > kSysclkSwitchThresholdHz && ahb_shift(rcc::CFGR_HPRE.get(RCC->CFGR)) == 0U) {
       write_field(RCC->CFGR, rcc::CFGR_HPRE, rcc::HPRE_DIV2);
       halved_for_switch = true;
     }
-    write_field(RCC->CFGR, rcc::CFGR_SW, sw);
-    if (!wait_until([sw] { return rcc::CFGR_SWS.get(RCC->CFGR) == sw; }, CLOCKSWITCH_TIMEOUT_MS)) {
+    if (!switch_sysclk(sw)) {
+      undo_clock_switch(cfgr, old_latency);
       return HAL_TIMEOUT;
     }
     if (halved_for_switch) {
@@ -280,13 +329,12 @@
     write_field(RCC->CFGR, rcc::CFGR_PPRE2, clk.APB2CLKDivider);
   }
 
-  // Fewer wait states only once the clock has come down.
-  if (FLatency < flash::ACR_LATENCY.get(FLASH->ACR) && set_flash_latency(FLatency) != HAL_OK) {
-    return HAL_ERROR;
-  }
-
-  SystemCoreClock = HAL_RCC_GetHCLKFreq();
-  return HAL_InitTick(uwTickPrio);
+  // Fewer wait states only once the clock has come down. Too many are slow but
+  // safe: if this write fails, the new clock stands and is still published.
+  const bool latency_ok =
+      FLatency >= flash::ACR_LATENCY.get(FLASH->ACR) || set_flash_latency(FLatency) == HAL_OK;
+  const HAL_StatusTypeDef tick = adopt_hclk();
+  return latency_ok ? tick : HAL_ERROR;
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) { return sysclk_hz_for(rcc::CFGR_SWS.get(RCC->CFGR)); }
